`quilla perform` takes selected items only as repeated `--selected PATH` pairs, so a selection produced by another program, such as `find`, is awkward to pass and is bounded by the command-line length limit. Add a repeatable `--selected-from FILE` option that reads paths from a list, one per line or separated by NUL bytes, with `-` meaning standard input. Listed paths should behave like `--selected` ones and keep their command-line order. A list that cannot be read or names no path should be refused with a message, the usage and status 2. Standard input used for a list leaves no prompt answers.

Today `parse` has one way to fill `options.request.selectedPaths`: the `--selected` branch, which pushes one `absolutePath(value())` for each flag. That is fine for two or three files typed by hand. It is a poor fit when the selection comes from another program, because every path needs its own flag in front of it and the whole selection has to fit in the argument vector.

The usual workaround would be `xargs`, but it does not help much here. It appends bare paths, whereas this command expects `--selected` before each one. It may also split a long list over several runs. For an action that combines its inputs, such as making one archive, several runs give a different result from one run on the full selection. The command itself therefore has to accept a list.

I settle on `--selected-from FILE`, handled in the same chain of branches as the other flags. It appends to the same `selectedPaths` vector at the moment the flag is reached, so `--selected a --selected-from list --selected b` gives `a`, then the listed paths, then `b`. Storing the list names and reading them after the loop would lose that order unless I also recorded positions. Order matters because `ActionRequest` carries the selection as a plain vector, and an action probably works through it in sequence.

Many pipelines have no file to name, so `-` stands for standard input. The command already receives that stream as `in`, and I pass it on to `parse` rather than touching `std::cin`, because the test helper calls `runPerformCommand` with its own streams. A file that is really called `-` can still be given as `./-`.

Sharing `in` has a consequence that must be stated. `TerminalPrompts` reads its answers from the same stream and throws `PromptUnavailable` once the input has ended. Reading a list from `-` consumes `in` to its end, so an action that asks a question afterwards fails instead of getting an answer. I think that is the right outcome, since mixing answers into a path list would need a terminator that could be confused with a path. Anyone who needs both can put the list in a file, and the comments on the file and on the new function say so.

For the format, one path per line is what people write by hand and what most tools print. File names may contain a newline, however, and `find -print0` exists for that reason. A separate flag for NUL separation would be possible, but it is unnecessary: a path can never contain a NUL byte, so its presence anywhere in the text settles the question. If the text has one, I split on NUL and newlines belong to the names; otherwise I split on newlines. In both cases empty entries are skipped, which covers the trailing separator and blank lines. Spaces are kept, because they are legal in names.

Take a working folder `/work` and a file `list.txt` holding `a.txt`, a newline, `b.txt` and a newline. Under the present lines, `copyFullPath --selected-from list.txt` matches none of the flag branches, so it prints `quilla perform: unexpected argument '--selected-from'` and the usage, and returns 2. Under the new lines the separator is a newline, the empty piece at the end is not an entry, and `selectedPaths` becomes `/work/a.txt` and `/work/b.txt`. That is the same as two `--selected` flags would give, because each entry goes through `absolutePath` too.

For the second form, suppose standard input carries `one`, a newline, `two.txt` and a final NUL, and the command is given `--selected-from -`. The NUL is found, so the text yields a single entry whose name contains the newline. Splitting that text by lines would have produced two paths that do not exist.

An empty list deserves a decision. If `find` matches nothing, silently continuing would run the action with no selection at all, and some actions probably fall back to the target or the front folder in that case. `TerminalFinderScripting` reports the Desktop as the front folder, so the action could land somewhere the user never mentioned. I therefore refuse a list without paths, with the message `no paths in` followed by its name. Giving `-` twice ends in the same message, because the second read finds the stream already exhausted.

Reading needs some care as well. A missing file is caught by `is_open`, but a folder can often be opened for reading on Linux and only fails at the first read. With stream buffer iterators that failure can escape as an exception from `parse`, which runs before the action starts and should report its errors on `err`. Calling `read` in a loop turns it into `badbit` instead, so I check `bad()` after the loop and report the list as unreadable. The last, short chunk sets only `eofbit` and `failbit`, and its bytes are still appended through `gcount`.

Both refusals return `std::nullopt` from `parse`, so `runPerformCommand` prints the usage after the message and returns 2. The comment on `kUsage` already promises that for any parse error, and I prefer keeping to it over inventing another status. The usage gains the option and one line describing the list format, since nobody would guess the NUL form or `-` from the synopsis alone. A `--selected-from` given as the last word has no value and is still reported as unexpected, like the other flags that take one.

Existing command lines keep their meaning. The new branch only matches a word that is rejected as a flag today, and `in` is read during parsing only when `-` is named as a list. The declaration of `runPerformCommand` stays as it is, so `main` and the test helper need no change. The synopsis in the header's comment does not mention the option, and it would be sensible to bring it up to date separately.

Tests should pin down a newline list, a NUL list with a newline inside a name, and the order when `--selected` and `--selected-from` are mixed. They should also cover a list on `in`, a missing file, a folder given as the list, and an empty list, checking status 2 and the message for the last three. `copyFullPath` is probably the simplest action for the successful cases, as its text goes to `out`. One more case should run a prompting action with its list on `in` and expect status 1.

@@ -3,7 +3,8 @@
  * of the clipboard, workspace, prompts and file manager are built on the caller's streams, and one
  * FinderActionExecutor runs the request. The pasteboard and workspace outlive the action, so what
  * it copied or asked to open can still be reported afterwards. Clipboard text goes first on `out`,
- * then the result paths, then any error on `err`.
+ * then the result paths, then any error on `err`. The selection may also be read from a list of
+ * paths, in a file or on `in`; a list on `in` uses it up, so prompts then find no answer there.
  */
 #include "app/cli/PerformCommand.h"
 
@@ -16,8 +17,13 @@
 #include "app/core/platform/FreedesktopTrash.h"
 #include "app/core/preferences/AppPreferencesPersistence.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quilla {
 namespace {
@@ -26,8 +32,9 @@
 
 // Printed after any parse error, together with exit status 2.
 constexpr std::string_view kUsage =
-    "usage: quilla perform ACTION_ID [--selected PATH]... [--target DIR] [--destination PATH] "
-    "[--preset ID] [--print-opens]\n";
+    "usage: quilla perform ACTION_ID [--selected PATH]... [--selected-from FILE]... [--target DIR] "
+    "[--destination PATH] [--preset ID] [--print-opens]\n"
+    "  FILE lists paths, one per line or separated by NUL bytes; - reads standard input\n";
 
 // What parse hands to the command: the request for the executor, and whether opening is only
 // printed.
@@ -36,7 +43,8 @@
     bool printOpens = false;
 };
 
-/// Paths from the command line are relative to the working folder; the executor wants them whole.
+/// Paths from the command line or a path list are relative to the working folder; the executor
+/// wants them whole.
 fs::path absolutePath(std::string_view text) {
     // On failure the text is kept as given rather than dropped, so the executor still receives
     // some path.
@@ -45,8 +53,67 @@
     return ec ? fs::path(text) : path;
 }
 
-/// The parsed command line; nothing (with the reason on `err`) when it is malformed.
-std::optional<PerformOptions> parse(int argc, char** argv, std::ostream& err) {
+/// Everything left on `stream`; nothing when reading fails before its end.
+std::optional<std::string> readAll(std::istream& stream) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    do {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The paths of a list, in order, without empty entries. No path can hold a NUL byte, so one
+/// anywhere means the entries are separated by NUL and newlines belong to the names.
+std::vector<fs::path> splitPathList(std::string_view text) {
+    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<fs::path> paths;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const auto entry = text.substr(0, end);
+        if (!entry.empty()) {
+            paths.push_back(absolutePath(entry));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+/// Appends the paths listed in the file `source` ("-": on `in`, read to its end) to `selected`.
+/// False, with the reason on `err`, when the list cannot be read or names no path: running the
+/// action without the selection that was asked for could touch something else.
+bool appendListedPaths(std::string_view source, std::istream& in, std::vector<fs::path>& selected,
+                       std::ostream& err) {
+    std::optional<std::string> text;
+    if (source == "-") {
+        text = readAll(in);
+    } else if (std::ifstream file{fs::path(source), std::ios::binary}; file.is_open()) {
+        text = readAll(file);
+    }
+    if (!text) {
+        err << "quilla perform: cannot read path list '" << source << "'\n";
+        return false;
+    }
+    const auto listed = splitPathList(*text);
+    if (listed.empty()) {
+        err << "quilla perform: no paths in '" << source << "'\n";
+        return false;
+    }
+    selected.insert(selected.end(), listed.begin(), listed.end());
+    return true;
+}
+
+/// The parsed command line; nothing (with the reason on `err`) when it is malformed or a path list
+/// it names is unusable. `in` is read only for a path list given as "-".
+std::optional<PerformOptions> parse(int argc, char** argv, std::istream& in, std::ostream& err) {
     PerformOptions options;
     std::optional<std::string> actionID;
     // argv starts at the word after "perform", so index 0 is already a candidate ACTION_ID; flags
@@ -63,6 +130,11 @@
             options.printOpens = true;
         } else if (word == "--selected" && hasValue) {
             options.request.selectedPaths.push_back(absolutePath(value()));
+        } else if (word == "--selected-from" && hasValue) {
+            // Read at once, so listed paths keep their place among the --selected ones.
+            if (!appendListedPaths(value(), in, options.request.selectedPaths, err)) {
+                return std::nullopt;
+            }
         } else if (word == "--target" && hasValue) {
             options.request.targetedPath = absolutePath(value());
         } else if (word == "--destination" && hasValue) {
@@ -87,7 +159,7 @@
 } // namespace
 
 int runPerformCommand(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
-    const auto options = parse(argc, argv, err);
+    const auto options = parse(argc, argv, in, err);
     if (!options) {
         err << kUsage;
         return 2;
